The search-box tests leave gaps in what they pin down. A rejected text and a code of zero compare as equal, and the full-width conversion is checked directly for a single letter. After a stock is picked from several matches, nothing checks which code the result holds. Please make rejection distinct from any code and cover the whole full-width range, the length argument and where letters may stand. Also check the picked code, the outcomes that carry no message, and that each stock in the sample table can be searched by code and by name. Existing checks must stay.

The weakness starts in `Parsed`. It returns the code when `ParseStockCodeText` succeeds and 0 when it fails, and its own comment admits that a rejected text and a code of 0 compare the same. The table loop then expects `0u` for every row with an empty expected string. If the parser returned true for "130" but left the output at 0, that row would still pass, although the program would treat the text as a code. A test about what counts as a code should be able to see that difference.

I make `Parsed` return `std::optional<StockCode>`. For "130" the present helper gives 0, and the new one gives an empty optional. For "1301" the present helper gives 0x31333031, and the new one gives an optional holding that same value. A wrongly accepted text with a code of 0 would become an optional holding 0, which does not equal the empty one, so the row would fail. The alternative is a separate assertion on the boolean beside the value, but that splits each row into two checks and keeps the ambiguous helper. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

The loop keeps its convention that an empty expected string means rejection, so the comment above it stays true. It builds the expected optional from that string and compares once, still printing the text on failure. The existing rows do not change, and each one is now held to a stricter comparison.

The second gap is `FullWidthCodeChar`. The direct check converts 0x82 0x79 and expects 'Z', which says nothing about the other end of the capitals, about the digits or about the gap between the two ranges. In Shift-JIS the full-width digits run from 0x82 0x4F to 0x82 0x58, and the capitals run from 0x82 0x60 to 0x82 0x79. The function is declared to accept exactly those characters and to return false for others. The input is two bytes, so I can sweep all 65536 pairs and expect 36 conversions, instead of choosing a few neighbours by hand.

For example, 0x82 0x58 must give '9', 0x82 0x59 must be refused and 0x82 0x60 must give 'A'. The sweep compares the returned boolean with whether a character is expected, and it compares the character only when the function returns true. I do not assert what happens to the output on refusal, because the declaration does not promise anything about it. The message prints both bytes in hexadecimal, so a failure points straight at the pair.

The third gap is the length argument. The present `Parsed` always passes `strlen`, so it never shows whether the parser respects a length that ends before the terminator. I give the helper a form with an explicit length and keep the short form on top of it. "13011" with length 3 must be refused, and with length 4 it must read as 1301. The full-width "１３０１" with length 6 holds three characters and is refused, while length 8 gives the same code as the ASCII text. I avoid lengths that cut a double-byte character in half, because the declared contract does not say enough about them.

The same new test covers where letters may stand. A code is a digit, a code character, a digit and a code character, so "9Z9Z" is valid and "13A1" is not. The full-width "１３Ａ１" must be refused for the same reason, which shows that the rule applies after the conversion to ASCII.

The pick from several matches has a similar blind spot. After `AcceptChosenStock` takes 1004, the test checks that the outcome is `kSearchFound` but never looks at `result.code`. A version that set the outcome and left another code in place would pass, and the user would probably see the wrong chart. I now expect the code of 1004 there. After the refused code 9998 I also state the `kSearchNameMissing` outcome directly, where today it is implied only by the error text.

`FormatStockSearchError` is declared to give a message for the two missing outcomes and an empty text for the others. At this point the result still holds the text 日経, which makes it a good place to check that the stored text alone does not produce a message. I expect an empty error while the choice is open, after the accepted pick and for `kSearchCancelled`. The cancelled outcome belongs to the pick dialog, so the test sets it on the result by hand.

Finally, I add a pass over the whole sample table through `StockTableCount` and `StockRecordAt`. Each stock's code must find that same stock. Its full name must either find it or offer a choice, because one name may be part of another, and neither search may produce an error text. I assert that the table is not empty, since otherwise the loop would pass without checking anything. I do not fix the number of stocks, because that belongs to the sample database and not to the search box.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// A text that does not parse gives 0, so a rejected text and a code of 0 compare the same here.
-StockCode Parsed(const char* text) {
+// The code read from the first `length` bytes of a text; empty when they are no code, which
+// differs from every code, 0 included.
+std::optional<StockCode> Parsed(const char* text, int length) {
   StockCode code = 0;
-  return ParseStockCodeText(text, static_cast<int>(std::strlen(text)), &code) ? code : 0;
+  if (!ParseStockCodeText(text, length, &code)) return std::nullopt;
+  return code;
 }
+std::optional<StockCode> Parsed(const char* text) { return Parsed(text, static_cast<int>(std::strlen(text))); }
 
 TEST(StockCodeText, FullWidthAndAsciiCodesReadTheSame) {
   // Spaces are dropped; small letters, nine bytes and other double-byte characters are no code.
@@ -30,13 +35,45 @@
       {"１３０１ ", ""},  {"13 01    ", ""},    {"０３０ａ", ""},   {"０３０\x82\x4E", ""}, {"０３０\x81\x4F", ""}};
   // An empty expected string means the text must be rejected; otherwise the parse must equal
   // StringToCode of the ASCII form.
-  for (const auto& [text, code] : cases) EXPECT_EQ(Parsed(text), *code ? StringToCode(code) : 0u) << text;
+  for (const auto& [text, code] : cases) {
+    const std::optional<StockCode> expected = *code ? std::optional<StockCode>(StringToCode(code)) : std::nullopt;
+    EXPECT_EQ(Parsed(text), expected) << text;
+  }
   StockCode code = 0;
   // A null text is rejected even when it comes with a positive length.
   EXPECT_FALSE(ParseStockCodeText(nullptr, 4, &code));
   char c = 0;
   ASSERT_TRUE(FullWidthCodeChar(0x82, 0x79, &c));
   EXPECT_EQ(c, 'Z');
+}
+
+TEST(StockCodeText, OnlyFullWidthDigitsAndCapitalsConvert) {
+  // Digits are 0x824F to 0x8258 and capitals 0x8260 to 0x8279; every other byte pair is refused.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      char expected = 0;
+      if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) expected = static_cast<char>('0' + trail - 0x4F);
+      if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) expected = static_cast<char>('A' + trail - 0x60);
+      char c = 0;
+      const bool converted = FullWidthCodeChar(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), &c);
+      EXPECT_EQ(converted, expected != 0) << std::hex << lead << ' ' << trail;
+      if (converted) {
+        EXPECT_EQ(c, expected) << std::hex << lead << ' ' << trail;
+      }
+    }
+  }
+}
+
+TEST(StockCodeText, LengthAndLetterPlacesDecide) {
+  // The length given counts, not the terminator.
+  EXPECT_FALSE(Parsed("13011", 3).has_value());
+  EXPECT_EQ(Parsed("13011", 4), StringToCode("1301"));
+  EXPECT_FALSE(Parsed("１３０１", 6).has_value());
+  EXPECT_EQ(Parsed("１３０１", 8), StringToCode("1301"));
+  // A letter may stand second and fourth, not third.
+  EXPECT_EQ(Parsed("9Z9Z"), StringToCode("9Z9Z"));
+  EXPECT_FALSE(Parsed("13A1").has_value());
+  EXPECT_FALSE(Parsed("１３Ａ１").has_value());
 }
 
 // The fixture owns a ScopedGlobalState and a ScratchFolder for each test; SetUp builds the sample
@@ -88,10 +125,31 @@
   ResolveStockSearch("日経", &result);
   EXPECT_EQ(result.outcome, kSearchChoose);
   EXPECT_STREQ(result.text, "日経");
+  EXPECT_EQ(Error(result), "") << "an open choice is no error";
   EXPECT_TRUE(AcceptChosenStock(StringToCode("1004"), &result));
   EXPECT_EQ(result.outcome, kSearchFound);
+  EXPECT_EQ(result.code, StringToCode("1004"));
+  EXPECT_EQ(Error(result), "");
   EXPECT_FALSE(AcceptChosenStock(StringToCode("9998"), &result));
+  EXPECT_EQ(result.outcome, kSearchNameMissing);
   EXPECT_EQ(Error(result), "銘柄名（日経）が見つかりません。");
+  result.outcome = kSearchCancelled;
+  EXPECT_EQ(Error(result), "") << "a closed pick dialog is no error";
+}
+
+TEST_F(StockSearchBoxTest, EveryStockIsFoundByItsCodeAndName) {
+  ASSERT_GT(StockTableCount(), 0);
+  for (int i = 0; i < StockTableCount(); ++i) {
+    const StockRecord* record = StockRecordAt(i);
+    ASSERT_NE(record, nullptr);
+    const StockCode code = record->master.code;
+    char text[5];
+    EXPECT_EQ(Search(CodeToString(code, text)), (std::tuple<int, StockCode, std::string>{kSearchFound, code, ""}));
+    // A name that is also a part of another stock's name leaves the choice to the user.
+    const auto [outcome, found, error] = Search(record->master.name);
+    EXPECT_TRUE(outcome == kSearchChoose || (outcome == kSearchFound && found == code)) << record->master.name;
+    EXPECT_EQ(error, "");
+  }
 }
 
 }  // namespace
